The texture pack fuzz target checks after unloading that no pack and no registered texture remains, but not what became of the handles on textures the input brought in. A handle still pointing at an unloaded texture goes unnoticed. Have the target hold handles on some of the input's resident textures while it unloads, and abort if any of them is not left unresolved afterwards.

`Finish` runs the deferred commands, releases the pending textures and then compares two counters, `LiveTexturePackCount` and `RegisteredTextureCount`, with zero. Those counters say that the packs and records are gone, but nothing about who still points at them. The rest of the renderer reaches textures through `TextureRef`, which sits on its pack's referrer list and has to be re-pointed before the pack's textures are dropped. A mistake in that re-pointing leaves both counters at zero, so this target cannot notice it there.

I take the handles at the end of `ReadResident`, when everything accepted is loaded and has been read, and check them in `Finish` after the counters. At that point the expected state is simple. A handle with a hash is on the unresolved list, on the no-pack list or on a pack's referrer list, and with no registered texture left only the unresolved list is possible, with a null `texture`. I test the pointer and the list instead of reading through the pointer, because a read whose result is unused can be optimised away.

The handles get both the hash and the record through `SetTexture`. Giving only the hash would trigger a look-up, and a hit in `GetTextureInfo` moves its pack to the front of the very list that `HoldResident` is walking. Giving the record also puts the handle on the texture I picked when two packs carry the same name. Hash 0 is skipped because it makes an empty handle that belongs to no list, and a texture that is not resident is skipped because there is nothing to follow.

I cap the number at 16. An input can register a great many textures, and `IsOnUnresolvedList` probably walks a list, so checking a handle per texture could grow quadratically and slow the fuzzer. The cost of the cap is that one large pack can use up all the handles, which I accept because smaller inputs reach the same re-pointing code. A fixed array also suits `TextureRef`, which cannot be copied and whose address must stay put while it is linked. The array outlives a single run, so `Finish` clears each handle and resets `heldCount`, and the next input starts empty.

Take an input whose single pack has two resident textures with hashes 0x11 and 0x22. Today `Finish` sees 0 and 0 and returns, whether or not a handle on 0x11 would have been re-pointed. With the handles, `heldCount` is 2, and both must end with a null `texture` on the unresolved list; if the one on 0x11 kept its pointer, the target aborts. A pack with 40 resident textures gives 16 handles. An input that is refused whole gives none, so the loop in `Finish` does nothing. Those three inputs are worth having in the corpus.

@@ -3,8 +3,9 @@
 // with the first byte odd, as a streaming pack header followed by one
 // streamed texture entry. Everything accepted is then read the way drawing
 // reads it (every resident texture's image and palette bytes, look-ups,
-// animations) and unloaded again, so a check the loaders missed shows as an
-// out-of-bounds read or a pointer left into freed memory.
+// animations) and unloaded again while handles are held on some of its
+// textures, so a check the loaders missed shows as an out-of-bounds read, a
+// pointer left into freed memory or a handle left on a texture that is gone.
 #include "core/Chunk.h"
 #include "core/Hash.h"
 #include "platform/gfx/RecordingDevice.h"
@@ -27,6 +28,25 @@
 
 namespace {
 
+// Handles held while the input is unloaded. A few are enough: one for every
+// texture of a large input would make the checks in Finish slow.
+constexpr uint32_t kMaxHeldHandles = 16;
+render::TextureRef heldHandles[kMaxHeldHandles];
+uint32_t heldCount = 0;
+
+// Takes handles on the first resident textures. Each is given its texture
+// too: a look-up would move the pack to the front of the list walked here.
+void HoldResident() {
+    for (TexturePack* p = render::FirstTexturePack(); p; p = p->next) {
+        for (uint32_t i = 0; i < p->textureCount && heldCount < kMaxHeldHandles; ++i) {
+            TextureInfo* t = p->info->hashes[i].texture;
+            // Hash 0 makes an empty handle, which is on no list.
+            if (!t || t->nameHash == 0 || !render::IsTextureResident(*t)) continue;
+            heldHandles[heldCount++].SetTexture(t->nameHash, t);
+        }
+    }
+}
+
 uint32_t ReadResident() {
     uint32_t sum = 0;
     for (TexturePack* p = render::FirstTexturePack(); p; p = p->next) {
@@ -47,6 +67,7 @@
     }
     render::UpdateAnimatedTextures();
     if (render::TexturePageRecord* page = render::eFindTexturePage(sum)) sum += page->key;
+    HoldResident();
     return sum;
 }
 
@@ -54,6 +75,13 @@
     render::RunDeferredCommandsNow();
     render::ReleasePendingTextures();
     if (render::LiveTexturePackCount() != 0 || render::RegisteredTextureCount() != 0) std::abort();
+    // No texture is left to resolve to, so every held handle is unresolved.
+    for (uint32_t i = 0; i < heldCount; ++i) {
+        render::TextureRef& held = heldHandles[i];
+        if (held.texture || !render::IsOnUnresolvedList(&held)) std::abort();
+        held.Clear();
+    }
+    heldCount = 0;
 }
 
 } // namespace
